Let the flow layout produce full-width rows. To get list-style items today, a caller has to compute the item width from the view width and section insets, and set it again whenever either changes. An item size with no extent across the line currently gives a row of invisible, zero-width items. An item width of zero or less in vertical flow, or a height of zero or less in horizontal flow, should mean one item per line, stretched from inset to inset. Layouts with a positive size across the line must keep their present frames.

The layout takes the item's extent across the line straight from itemSize_, width for vertical flow and height for horizontal flow, and uses it both to count items per line and to build each frame. Nothing in that path treats a missing extent specially. A caller who wants rows that span the view therefore has to know the view's width and the insets in advance, and that is exactly the information layout() already receives or holds.

A concrete case shows what happens now. Take a vertical view 320 wide with insets of 10 on every side, an item size of {0, 44}, the default spacings of 10 and one section of three items. The room is 300, so perLine is floor(310 / 10), which is 31, and the spread spacing is 300 / 30, which is 10. The three items land at x = 10, 20 and 30, all at y = 10 and all with width 0, and the content height is 64. With an interitem spacing of 0 it is worse: the division becomes 300 / 0, and converting the resulting infinity to int is undefined behaviour.

Since zero across has no useful meaning today, I can give it one: fill the line. For the same input the frames become {10, 10, 300, 44}, {10, 64, 300, 44} and {10, 118, 300, 44}, and the content height becomes 172. That follows from the existing arithmetic along the scrolling axis, once perLine is 1: 10 for the top inset, three rows of 44, two line gaps of 10 and 10 for the bottom inset. Horizontal flow works the same way: in a view 400 by 200 with those insets, {80, 0} gives items 80 wide and 180 high, starting at x = 10, 100 and so on.

I considered a separate property for this, but it would have to be declared on the class and then wired up wherever layouts are configured. The item size is already settable from code, and ListKinds.cpp passes on the one a node supplies, so the zero convention probably reaches markup without further work. I treat negative values the same way, which matches how Size::isEmpty() reads a dimension of zero or less. A negative extent could otherwise cancel the spacing and bring the zero divisor back.

The filling case settles three values together: the count, the extent and the gap. Handling it inline would mean a condition on each of them, so I prefer a small file-local function that returns all three, with an early return for the filling case and the present formulas below it. The explanatory comments on those formulas belong next to them. The frame construction must then use the resolved extent instead of itemSize_, otherwise the count would be right but the rows would still have no width.

For a positive extent the function computes the same perLine and spacing as now and returns the extent unchanged, so the frames are the same. An item size of {145, 200} in that 320-wide view still gives floor(310 / 155), which is 2, with items at x = 10 and 165. An item wider than the room also keeps its own width and still gets a line to itself; stretching does not become shrinking.

If the insets use up the whole view, the room is clamped to 0 and a filling item gets width 0, which is the honest answer. A zero extent along the scrolling direction keeps its present meaning, because there is no room on that axis to fill. One point needs checking outside this code: itemSize() will still return the stored zero, so anything that sizes cells from it rather than from the returned frames would be wrong. CollectionView.cpp calls layout() with bounds().size, so it probably works from the frames, and a width change should resize the rows provided it lays out again then.

Tests should pin the three vertical frames and the content height of 172, the horizontal counterpart, and zero extent combined with zero interitem spacing. A check that the same layout gives 380-wide rows in a 400-wide view would show that the extent is resolved on each call and not stored. A positive-width case alongside these would guard the existing spread.

@@ -2,7 +2,9 @@
  * Computes item frames for a flow of sections, working on an across axis and an along axis and
  * swapping them for horizontal scrolling. Each setter bumps version_, which callers compare to
  * tell when their frames are stale. layout() itself is const and keeps no results, so each call
- * recomputes everything from the item counts.
+ * recomputes everything from the item counts. An item size of zero or less on the across axis asks
+ * for one item per line, stretched between the section insets; itemSize() keeps the value as set,
+ * and only the frames carry the stretched size.
  */
 #include "platform/ui/collections/CollectionViewFlowLayout.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How a line is filled: the items on a full line, the size of each across, and the gap between them.
+struct LineFit {
+  int perLine;
+  double itemAcross;
+  double spacing;
+};
+
+LineFit fitLine(double room, double itemAcross, double interitemSpacing) {
+  // Without a size across, an item takes the whole line. This also keeps the divisor below from
+  // being zero when there is no interitem spacing either.
+  if (itemAcross <= 0) return {1, room, 0};
+  // Fits as many items as possible, counting one gap fewer than items: with 300 across, items 50
+  // wide and spacing 10, floor(310 / 60) gives 5. An item wider than the room still gets one per
+  // line.
+  int perLine = std::max(
+      1, static_cast<int>(std::floor((room + interitemSpacing) / (itemAcross + interitemSpacing))));
+  // Spreads leftover room over the gaps so a full line touches both insets: (300 - 250) / 4 =
+  // 12.5, which puts items at 10, 72.5, 135, 197.5 and 260 with a left inset of 10. A single item
+  // per line gets no gap.
+  double spacing =
+      perLine > 1 ? std::max(interitemSpacing, (room - perLine * itemAcross) / (perLine - 1)) : 0;
+  return {perLine, itemAcross, spacing};
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::setItemSize(Size size) {
   itemSize_ = size;
@@ -41,7 +71,7 @@
   // Worked in "across" (the line) and "along" (the scrolling direction), then turned for horizontal flow.
   bool vertical = direction_ == CollectionViewScrollDirection::Vertical;
   double across = vertical ? viewSize.width : viewSize.height;
-  double itemAcross = vertical ? itemSize_.width : itemSize_.height;
+  double givenAcross = vertical ? itemSize_.width : itemSize_.height;
   double itemAlong = vertical ? itemSize_.height : itemSize_.width;
   double insetBefore = vertical ? sectionInset_.left : sectionInset_.top;
   double insetAfter = vertical ? sectionInset_.right : sectionInset_.bottom;
@@ -49,16 +79,7 @@
   double insetEnd = vertical ? sectionInset_.bottom : sectionInset_.right;
 
   double room = std::max(0.0, across - insetBefore - insetAfter);
-  // Fits as many items as possible, counting one gap fewer than items: with 300 across, items 50
-  // wide and spacing 10, floor(310 / 60) gives 5. An item wider than the room still gets one per
-  // line.
-  int perLine = std::max(
-      1, static_cast<int>(std::floor((room + interitemSpacing_) / (itemAcross + interitemSpacing_))));
-  // Spreads leftover room over the gaps so a full line touches both insets: (300 - 250) / 4 =
-  // 12.5, which puts items at 10, 72.5, 135, 197.5 and 260 with a left inset of 10. A single item
-  // per line gets no gap.
-  double spacing =
-      perLine > 1 ? std::max(interitemSpacing_, (room - perLine * itemAcross) / (perLine - 1)) : 0;
+  auto [perLine, itemAcross, spacing] = fitLine(room, givenAcross, interitemSpacing_);
 
   Result result;
   double along = 0;
@@ -70,8 +91,8 @@
       int line = item / perLine, place = item % perLine;
       double a = insetBefore + place * (itemAcross + spacing);
       double b = along + line * (itemAlong + lineSpacing_);
-      frames.push_back(vertical ? Rect{a, b, itemSize_.width, itemSize_.height}
-                                : Rect{b, a, itemSize_.width, itemSize_.height});
+      frames.push_back(vertical ? Rect{a, b, itemAcross, itemAlong}
+                                : Rect{b, a, itemAlong, itemAcross});
     }
     // A section of 12 items at 5 per line takes 3 lines, 3 * 50 + 2 * 10 = 170 along. An empty or
     // negative count still adds both of the section's insets.
